savePng can return normally although the picture never reached the disk. If the last bytes of the PNG cannot be written when the file is closed, the caller learns nothing and is left with a truncated or empty file. It should throw the usual "cannot write" error with the path in that case.

Saving and loading also leak libpng's memory when allocating the row table or the pixel buffer throws. Such a failure should release everything, and a failed row table allocation should leave a file already at the path untouched. Successful saves and loads must behave as before.

savePng writes through a FILE held in a unique_ptr whose deleter is fclose. libpng hands its bytes to stdio, and stdio keeps them in a buffer until the buffer fills or the file is closed. On the success path the function ends after png_destroy_write_struct, so the close happens in the unique_ptr's destructor, and the destructor throws away fclose's return value. That return value is the only report of a failure in the final flush. The function's contract is to throw std::runtime_error naming the file on failure, and here it does not.

The loss is easiest to see with a small picture. An image 2 pixels wide and 3 high has 24 bytes of pixels, and its PNG is far smaller than a usual stdio buffer of a few thousand bytes. If it is saved to a full disk, fopen can succeed and every libpng call succeeds too, because the bytes only go into memory. The real write is attempted inside fclose and fails. Today savePng returns as if all were well and leaves an empty file. With the result checked, the same call throws "cannot write " followed by the path. A large picture overflows the buffer earlier, so libpng usually notices a short write and jumps to the setjmp branch, but its last partial buffer has the same weakness.

I want the successful path to close the file explicitly and test the result. The unique_ptr should stay, because it still closes the file when an exception unwinds the function, and on that path another error is already being reported. A small helper that releases the pointer and calls fclose keeps the two roles apart. Calling fflush before the destructor runs would catch most of these cases, but it would still discard an error from the close itself, so checking fclose is the more complete choice.

The order at the end of savePng matters. The libpng structures have to be destroyed before the file is closed, because the throw from a failed close would otherwise skip their release. The setjmp branch cannot be entered any more at that point, since no libpng call that could fail follows. Releasing the unique_ptr before testing the result also matters: fclose ends the stream's life even when it fails, so the destructor must not close it a second time.

The second weakness concerns C++ exceptions that pass libpng's state. In savePng the rows vector is allocated after png_create_write_struct and png_create_info_struct have succeeded. If that allocation throws std::bad_alloc, nothing destroys the two structures. I could wrap them in an owner type, but the row table depends only on rgba_, width_ and height_, so it can simply be built first. Building it before fopen brings one more benefit: the "wb" mode truncates an existing file, and a failed allocation should not cost the user the previous picture.

loadPng has the same problem in a form that reordering cannot solve. The pixel buffer's size comes from the header, so png_image_begin_read_from_file must run first, and by then libpng has attached its own state to the png_image. For a picture of 1000 by 500 pixels the vector needs 2,000,000 bytes. If that allocation throws, the exception leaves the function without reaching png_image_free, which stands only in the decode failure branch. A unique_ptr with png_image_free as its deleter, created right after the header is read, covers both the exception and the failed decode, so the manual call can go.

That guard also runs after a successful decode. This is safe because libpng frees the state itself when png_image_finish_read completes and clears the pointer, and png_image_free does nothing for an image without state. The guard has to be declared after image, so that it is destroyed while the structure is still alive. I leave std::bad_alloc as the exception type in both functions, since the aim is to release resources and not to reclassify running out of memory.

For callers, the one visible difference in results is that savePng can now throw where it used to return. MainLoop saves its screenshot through savePng, and TransferPresenter saves its capture file the same way. Both already have to expect std::runtime_error from a path that cannot be created, so I introduce no new exception type or message. A failed write may still leave a partial file behind, as the setjmp branch does today, and I do not want to start deleting paths that the caller chose.

A test should pin down the late failure. On Linux, saving a 2 by 3 image to /dev/full should throw std::runtime_error with the path in its text, whereas the present code returns normally. A round trip of the same image through savePng and loadPng should still give equal width, height and rgba(). The allocation failures are harder to provoke without replacing the allocator, so I would rely on review for those, perhaps helped by a leak checker. Closing the file successfully does not promise that the data survives a power cut, and I make no such claim.

@@ -2,7 +2,9 @@
  * Holds a frame's pixels and moves them to and from PNG files through libpng. The constructor ties
  * the buffer's size to width and height, and pixel() and savePng() index the buffer relying on
  * that. Writing uses libpng's row interface, which fails by longjmp, while reading uses its
- * simplified interface, which fails by return value.
+ * simplified interface, which fails by return value. Neither frees its state when a C++ exception
+ * passes by, so savePng() allocates before libpng starts and loadPng() holds the state in a guard.
+ * The end of a written file may leave stdio's buffer only on closing, so that result counts too.
  */
 #include "framework/gl/FrameImage.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
+// The deleter's result is lost, so it serves only for unwinding; see closeWritten().
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Frees what libpng attached to a png_image; does nothing if libpng has already freed it.
+using ImageState = std::unique_ptr<png_image, void (*)(png_image*)>;
+
+// Closes a completely written file. A small picture can sit in stdio's buffer until now, so a full
+// disk may show up here first.
+void closeWritten(File& file, const std::string& path) {
+    // Released before the test, as the stream is gone even if fclose fails.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
 
 void FrameImage::savePng(const std::string& path) const {
     if (empty()) throw std::runtime_error("no frame to write to " + path);
+    // Made before anything else: if this allocation throws, libpng has nothing to release and a
+    // file already at path has not been truncated.
+    std::vector<png_bytep> rows(static_cast<size_t>(height_));
+    for (int y = 0; y < height_; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(&rgba_[size_t(y) * size_t(width_) * 4]);
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,10 +63,7 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng could not start for " + path);
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(&rgba_[size_t(y) * size_t(width_) * 4]);
-    // libpng reports failures by longjmp; everything it could skip was made before this point.
+    // libpng reports failures by longjmp; every C++ object it could skip was made before this point.
     if (setjmp(png_jmpbuf(png))) {
         // The throw unwinds normally from here, so rows is freed and the file closed; only
         // libpng's own structures need explicit release.
@@ -62,6 +77,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Comes last because it can throw, and libpng's structures must be gone by then.
+    closeWritten(file, path);
 }
 
 FrameImage FrameImage::loadPng(const std::string& path) {
@@ -69,14 +86,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read " + path);
+    // The buffer's size is known only now, so its allocation can throw while libpng holds state.
+    const ImageState state(&image, &png_image_free);
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. It also makes
     // libpng convert other layouts, giving opaque alpha to files that have none.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path);
-    }
     return FrameImage(int(image.width), int(image.height), std::move(rgba));
 }
 
